Version's pre_release field is public, so code can fill it in without going through parse, but the ordering only works for lists that parse would have produced. With equal major, minor and patch, an entry "rc.10" ranks below "rc.9", and "007" ranks above "8". An entry "rc.1" is also not equal to the separate entries "rc" and "1", although both print the same. Please make comparison and equality treat a dotted entry as the identifiers it spells, and compare numeric identifiers by value even with leading zeros. Parsing, its error texts and the order of parsed versions must stay as they are.

Version is a plain struct with public fields, and pre_release is a vector of strings that any code can assign. The comparison takes each element of that vector as exactly one identifier, and compare_identifier ranks two numeric identifiers by length first, because its comment assumes that there are no leading zeros. Both assumptions hold for what parse_identifiers returns, since it cuts at every dot and refuses a numeric pre-release identifier such as "01". Neither is enforced by the type itself.

The dotted case is the easier mistake to make. Someone who writes pre_release = {"rc.10"} gets a version that should print just like one parsed from the same text, but the loop in operator<=> sees a single identifier. Compared with {"rc.9"}, n is 1 and the two strings go to compare_identifier whole. They are alphanumeric, so the documented ASCII order applies, and '1' sorts before '9'. The result is less, whereas the parsed forms hold "rc" followed by 10 and 9, and compare as greater.

Equality suffers from the same cause, because the header defines operator== through operator<=>. Today {"rc.1"} against {"rc", "1"} compares "rc.1" with "rc", finds the longer string greater and never reaches the "1". Two versions that read the same are therefore unequal, and a check such as "is this the installed version" could go wrong without any error.

Leading zeros break the other assumption. For {"007"} and {"8"} the sizes are 3 and 1, so a.size() <=> b.size() answers greater. The header promises that numeric identifiers are compared numerically, and 7 is less than 8. If I drop the zeros before looking at the sizes, the length rule becomes valid for any numeric identifier, and I keep its main advantage, which is that numbers of any length are compared exactly without converting them to an integer type.

For the dots I want the ordering to follow the text that the list spells. So operator<=> joins each pre_release with the existing join and walks both texts identifier by identifier. A joined list should contain one dot between entries plus whatever dots the entries had already, so {"rc.1"} and {"rc", "1"} become the same text. A cursor over the vector that also cuts inside each entry would avoid the two temporary strings, but it needs a position in the list as well as one in the entry. Comparing versions is probably not a hot path here, so I prefer the simpler state.

The walk needs the same cutting that parse_identifiers already does with dot and start. I move that into next_identifier, which returns the piece beginning at start and then sets start behind the dot, or to npos when there is no further dot. parse_identifiers uses it too, so the two places cannot drift apart on what counts as an identifier. Its results do not change: for "a." the first call leaves start at 2, the text's size, the next call returns an empty piece, and the existing check refuses it with the same message.

With the new lines, "rc.10" and "rc.9" first yield "rc" on both sides, which is equal, and then "10" and "9", whose sizes 2 and 1 give greater. For "007" and "8", without_leading_zeros leaves "7" and "8", the sizes match, and the character comparison gives less. When one text runs out first, its start is npos while the other's is not, so comparing the two conditions as booleans ranks 1.0.0-alpha below 1.0.0-alpha.1, just as comparing the list sizes does now.

A few edges need care. without_leading_zeros must keep the last digit, otherwise "0" would become empty and could no longer be told apart from an empty identifier. Two versions without any pre-release reach the loop with empty texts; each yields one empty identifier, these are equal, both positions become npos and the result is equal. A list that is empty on one side only is still settled by the check above the loop, which stays as it is.

One consequence is that {"01"} and {"1"} now compare equal although they hold different text. I accept that, because the numeric rule demands it and equality already ignores text elsewhere: 1.0.0+a equals 1.0.0+b. I don't want to rewrite the stored entries or reject them, since a comparison has no way to report a fault and should not alter its operands. The comment at the top of the file says that the ordering leans on the parser's checks, so it has to change as well.

The tests take their versions from Version::parse, so hand-filled lists need cases of their own. They should pin {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, {"007"} below {"8"}, and {"0"} equal to {"00"} but below {"1"}. A parsed 1.0.0-rc.1 should also equal a hand-filled {"rc.1"} with the same three numbers. The alpha against alpha.1 order and the refusal of "1.0.0-a." are worth keeping next to them, because both now pass through next_identifier.

@@ -1,10 +1,10 @@
 /*
  * Turns semantic version text into a Version, writes it back and orders two versions.
  * Version::parse first cuts the text into core, pre-release and build, and only then hands the
- * pieces to parse_number and parse_identifiers, which check and convert them. The ordering leans
- * on those checks: compare_identifier can rank numeric identifiers by length because parsing
- * refuses leading zeros. No state is kept between calls, and faults come back as errors built by
- * invalid.
+ * pieces to parse_number and parse_identifiers, which check and convert them. The ordering does
+ * not lean on those checks, as the fields are public and may be filled in by hand: it cuts the
+ * joined pre-release at its dots and skips leading zeros. No state is kept between calls, and
+ * faults come back as errors built by invalid.
  */
 #include "base/semver/semver.h"
 
@@ -48,14 +48,22 @@
   return value;
 }
 
+// Returns the identifier that begins at start and moves start behind the dot that ends it, or to
+// npos if the identifier is the last one.
+std::string_view next_identifier(std::string_view text, std::size_t& start) {
+  const std::size_t dot = text.find('.', start);
+  const bool last = dot == std::string_view::npos;
+  const std::string_view id = text.substr(start, last ? std::string_view::npos : dot - start);
+  start = last ? std::string_view::npos : dot + 1;
+  return id;
+}
+
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
   const char* what = pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view id =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::string_view id = next_identifier(text, start);
     // Catches an empty list, a doubled dot and a trailing one: after "a." start equals the text's
     // size, so one more pass finds an empty piece.
     if (id.empty()) return invalid(std::string("empty identifier in ") + what);
@@ -68,16 +76,23 @@
       return invalid("leading zero in pre-release identifier");
     }
     out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+    if (start == std::string_view::npos) return out;
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Turns "007" into "7". The last digit always stays, so "00" gives "0" and not an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_numeric(a);
   const bool b_num = is_numeric(b);
   if (a_num && b_num) {
-    // No leading zeros, so the longer number is the larger; any length is compared exactly.
+    // Without leading zeros the longer number is the larger; any length is compared exactly.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -147,12 +162,19 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+  // Joined and cut again, so that an entry filled in by hand with several identifiers ("rc.1")
+  // counts as those identifiers. Two empty lists give one empty identifier each and are equal.
+  const std::string a_text = join(a.pre_release);
+  const std::string b_text = join(b.pre_release);
+  std::size_t a_start = 0;
+  std::size_t b_start = 0;
+  while (a_start != std::string_view::npos && b_start != std::string_view::npos) {
+    const std::string_view a_id = next_identifier(a_text, a_start);
+    const std::string_view b_id = next_identifier(b_text, b_start);
+    if (auto c = compare_identifier(a_id, b_id); c != 0) return c;
   }
   // The shared identifiers are equal here, so 1.0.0-alpha (one) ranks below 1.0.0-alpha.1 (two).
-  return a.pre_release.size() <=> b.pre_release.size();
+  return (a_start != std::string_view::npos) <=> (b_start != std::string_view::npos);
 }
 
 }  // namespace kestro::semver
